The data break point stop tests run the engine one instruction at a time, so every batch ends by its own count. They would still pass if the engine ran on past a watched access, and it is the engine ending a longer batch that real runs rely on. The tests should let the engine run in long batches. They should check that each stop leaves the machine right after the instruction that caused it, that a write which changes nothing does not end a run waiting for a change, and that a loop stops on every turn.

The helper `Run` in the `DataBreakPointStops` fixture is meant to run until a data break point stops the run, or until 100 instructions pass. In fact it calls `ExecuteUntil(1, AddressSet{}, UINT64_MAX)` up to 100 times and asks `points.TakeStop` after each call. The batch size is one, so every batch is over after one instruction whatever the engine does about the watch.

That hides the behaviour that matters most. `ExecuteUntil` promises to stop after an instruction with events while a data watch is set, and a caller that wants speed passes it a large count. If that promise broke, a session would run past its break point, yet these tests would stay green because the count of one does the stopping for the engine.

The checks after each stop have the same blind spot. They look at the fields of `DataStop`, such as `location`, `oldValue` and `pc`, but not at the machine. `stop->pc` is the address of the instruction that made the access, so it says nothing about how far the processor has gone since. Only `usPC` and `ullInstructionsExecuted` tell whether the run really stands right after that instruction.

The cause is in the helper, so that is where I start. `Run` should hand the engine everything that is left of the 100 instructions in one batch. When the batch returns, `TakeStop` either gives a stop or consumes events that satisfy no break point. In the second case the helper subtracts the number of instructions that ran and starts another batch with the rest.

One alternative is to keep `Run` as it is and add a single test that calls `ExecuteUntil` with a large count. That would cover one program, while the existing cases for writes, changes, bits, external RAM and MOVC would still go through batches of one. Changing the helper puts all of them on the long path at once. The other tempting shortcut is one call of `ExecuteUntil(100, ...)` with no loop, but that is wrong: an event that no break point accepts also ends the batch, and the run then has to go on.

The loop depends on the return value of `ExecuteUntil`, which is how many instructions ran. If that number were 0, the remaining count would never shrink and the test would hang; if it were larger than the batch, the unsigned subtraction would wrap. I therefore treat both as a test failure that names the batch size and the number run, and leave the loop. `TakeStop` is asked before that check, so a legitimate stop is still returned first.

Take the program `MOV 30H,#00h; MOV R0,#30H; MOV @R0,#05h; SETB 20H.1`. Under the present helper the first stop comes after a batch of one, and nothing checks where the machine stands. Under the new one the engine is offered 100 instructions and must come back after one, with `usPC` at 0x0003 and one instruction executed. The second stop follows `MOV R0` and `MOV @R0`, so it stands at 0x0007 with three executed, and the third at 0x0009 with four. If the engine ignored the watch, the first count would read 100 instead of 1.

The range test gets the same two checks. `MOV DPTR`, `MOV A` and `MOVX` make three instructions and leave `usPC` at 0x0006. `CLR A` and `MOVC` bring the count to five and `usPC` to 0x0008. This matters because the external write and the code read probably reach the watch through other paths in the engine than the internal bytes do, and each of them has to end a batch.

I also want the end of the budget pinned down. After the last expected stop in both tests, another `Run` should return nothing and should execute exactly 100 more instructions, giving 104 in the first test and 105 in the second. The code memory after these short programs is still as a fresh processor leaves it, presumably zero bytes, which are NOPs, so nothing there reaches the watched places. The exact totals also catch a batch that reports a wrong number of instructions.

Events that satisfy no break point need a case of their own, because the existing write test has a write break point on the same byte that takes the first event. With only a change break point on 30H, the program stores 00h twice, then 05h twice. The first two stores must not stop the run, the third must stop it with 00 and 05 as the values, `usPC` at 0x0009 and three instructions executed. The fourth store changes nothing, so the next `Run` goes through its full 100 and the total is 103.

The last case is a loop, `INC 30H; SJMP 0000H`, with a write break point on 30H. It is the clearest picture of a batch that fails to end: 100 instructions would hold 50 increments, and the stop would no longer describe the first of them. Three successive calls of `Run` must give 00 to 01, 01 to 02 and 02 to 03, always with `pc` at 0x0000 and `usPC` at 0x0002, after one, three and five instructions. It also shows that a stopped run resumes with the next instruction and neither repeats nor skips one.

I write the two machine checks out at each stop rather than hiding them in a fixture function, because a failure then points at the stop it belongs to. The existing expectations all stay as they are, and the order in which break points are listed keeps its meaning. Nothing outside the tests needs to change, since they ask only for what `ExecuteUntil` and `TakeStop` already promise.

@@ -87,11 +87,19 @@
     DataBreakPoints points;
 
     // Runs until a data break point stops the run (or 100 instructions pass).
+    // Every batch asks for all the instructions left, so it is the engine
+    // that has to end it after a watched access; one that no break point
+    // takes lets the run go on with the rest.
     std::optional<DataStop> Run() {
         points.Arm(*p);
-        for (int i = 0; i < 100; ++i) {
-            p->ExecuteUntil(1, AddressSet{}, UINT64_MAX);
+        for (std::uint32_t left = 100; left != 0;) {
+            const std::uint32_t ran = p->ExecuteUntil(left, AddressSet{}, UINT64_MAX);
             if (auto stop = points.TakeStop(*p)) return stop;
+            if (ran == 0 || ran > left) {
+                ADD_FAILURE() << "a batch of " << left << " instructions ran " << ran;
+                break;
+            }
+            left -= ran;
         }
         return std::nullopt;
     }
@@ -112,6 +120,8 @@
     EXPECT_EQ(stop->oldValue, "00");
     EXPECT_EQ(stop->newValue, "00");
     EXPECT_EQ(stop->pc, 0x0000);
+    EXPECT_EQ(p->usPC, 0x0003);  // the run stands right after the instruction
+    EXPECT_EQ(p->ullInstructionsExecuted, 1u);
 
     stop = Run();
     ASSERT_TRUE(stop);
@@ -120,6 +130,8 @@
     EXPECT_EQ(stop->oldValue, "00");
     EXPECT_EQ(stop->newValue, "05");
     EXPECT_EQ(stop->pc, 0x0005);
+    EXPECT_EQ(p->usPC, 0x0007);
+    EXPECT_EQ(p->ullInstructionsExecuted, 3u);
 
     stop = Run();
     ASSERT_TRUE(stop);
@@ -127,6 +139,32 @@
     EXPECT_EQ(stop->oldValue, "0");
     EXPECT_EQ(stop->newValue, "1");
     EXPECT_EQ(stop->pc, 0x0007);
+    EXPECT_EQ(p->usPC, 0x0009);
+    EXPECT_EQ(p->ullInstructionsExecuted, 4u);
+
+    EXPECT_FALSE(Run());  // nothing more reaches the break points
+    EXPECT_EQ(p->ullInstructionsExecuted, 104u);
+}
+
+// A write that changes nothing may end the engine's batch, but not a run
+// that waits for a change.
+TEST_F(DataBreakPointStops, AWriteOfTheSameValueLetsTheRunGoOnToTheChange) {
+    // MOV 30H,#00h (30H already 0), twice; MOV 30H,#05h, twice
+    LoadCode(*p, 0, {0x75, 0x30, 0x00, 0x75, 0x30, 0x00, 0x75, 0x30, 0x05, 0x75, 0x30, 0x05});
+    points.Add({Target(*p, "30H"), DataAccess::Change});
+    points.Apply(*p);
+
+    const auto stop = Run();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->access, DataAccess::Change);
+    EXPECT_EQ(stop->oldValue, "00");
+    EXPECT_EQ(stop->newValue, "05");
+    EXPECT_EQ(stop->pc, 0x0006);
+    EXPECT_EQ(p->usPC, 0x0009);
+    EXPECT_EQ(p->ullInstructionsExecuted, 3u);
+
+    EXPECT_FALSE(Run());  // the second 05h is no change
+    EXPECT_EQ(p->ullInstructionsExecuted, 103u);
 }
 
 TEST_F(DataBreakPointStops, RangesNameTheByteReachedAndMovcReadsCode) {
@@ -142,12 +180,39 @@
     EXPECT_EQ(stop->location, "X:1234H");
     EXPECT_EQ(stop->newValue, "07");
     EXPECT_EQ(stop->pc, 0x0005);
+    EXPECT_EQ(p->usPC, 0x0006);
+    EXPECT_EQ(p->ullInstructionsExecuted, 3u);
     stop = Run();
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->location, "C:1234H");
     EXPECT_EQ(stop->access, DataAccess::Read);
     EXPECT_EQ(stop->oldValue, "5A");
     EXPECT_EQ(stop->pc, 0x0007);
+    EXPECT_EQ(p->usPC, 0x0008);
+    EXPECT_EQ(p->ullInstructionsExecuted, 5u);
+
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(p->ullInstructionsExecuted, 105u);
+}
+
+// A loop that writes the target stops on every turn, and each run goes on
+// with the instruction after the last stop.
+TEST_F(DataBreakPointStops, ALoopStopsOnEveryTurn) {
+    // INC 30H; SJMP 0000H
+    LoadCode(*p, 0, {0x05, 0x30, 0x80, 0xFC});
+    points.Add({Target(*p, "30H"), DataAccess::Write});
+    points.Apply(*p);
+
+    const char* const values[] = {"00", "01", "02", "03"};
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        const auto stop = Run();
+        ASSERT_TRUE(stop) << "turn " << turn;
+        EXPECT_EQ(stop->oldValue, values[turn]);
+        EXPECT_EQ(stop->newValue, values[turn + 1]);
+        EXPECT_EQ(stop->pc, 0x0000);
+        EXPECT_EQ(p->usPC, 0x0002);
+        EXPECT_EQ(p->ullInstructionsExecuted, 1u + 2u * turn);
+    }
 }
 
 // The status bar's words for each access: a write and a change give the
